When run_program_limited throws because a program could not be started "with its limits", the message gives no limit values, so a failing test does not show which cap was too tight. Both such messages should state the address space and file size limits in force, in bytes.

Two exceptions say that a program cannot start "with its limits". One covers a helper that ends with exit code 126 or 127 without getting as far as the program. The other covers a program that the loader could not map under the limits. The first gives the exit code and the helper's report, the second gives result.err, and neither says what the limits were. A reader of a failed test has to go back to the test's RunLimits, which is awkward when the value is computed or comes from a table of cases.

I want both messages to describe the limits in the same words, so the wording belongs in one small function beside error_text that takes the RunLimits. Building the text separately at each throw would repeat the same conditions. Of the RunLimits fields, I include address_space_limit and file_size_limit, since these are the two resource limits given in bytes. The timeout and the stream files say nothing about why loading ran out of room.

Take an address_space_limit of 4194304, exit code 127 and an empty helper report. The first message now ends "with its limits (exit code 127, no report)". It will end "with its limits (exit code 127, no report; address space 4194304 bytes)". If the loader fails after the program was started, " with its limits: " followed by result.err becomes " with its limits (address space 4194304 bytes): " followed by the same text.

Zero means that a limit is not set, so a zero field is left out, and two set limits are joined by a comma. With neither set, the text is "no resource limits set". That is useful in itself, because an exit code of 127 then points away from the limits. The exception type and the conditions for throwing stay as they are, and the words "with its limits" remain in both messages. A test should pin down the byte count in the message for a tiny address space limit. Any existing check that compares a whole message still has to be looked for.

@@ -62,6 +62,20 @@
 }
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// The resource limits that are set, for the message of a failed start.
+std::string limits_text(const RunLimits& limits) {
+  std::string text;
+  if (limits.address_space_limit != 0) {
+    text = "address space " + std::to_string(limits.address_space_limit) + " bytes";
+  }
+  if (limits.file_size_limit != 0) {
+    if (!text.empty()) text += ", ";
+    text += "file size " + std::to_string(limits.file_size_limit) + " bytes";
+  }
+  if (text.empty()) text = "no resource limits set";
+  return text;
+}
 
 }  // namespace
 
@@ -219,7 +233,8 @@
     // leave too little for it to be loaded.
     throw std::runtime_error("cannot start " + prog + as_whom + " with its limits (exit code " +
                              std::to_string(result.exit_code) + ", " +
-                             (helper_report.empty() ? std::string("no report") : helper_report) + ")");
+                             (helper_report.empty() ? std::string("no report") : helper_report) +
+                             "; " + limits_text(limits) + ")");
   } else {
     throw std::runtime_error("the test helper gave no report for " + prog + " (exit code " +
                              std::to_string(result.exit_code) + ", signal " +
@@ -229,7 +244,8 @@
   // libraries under the limits (126 and 127 are no exit code of the
   // programs).
   if (result.exit_code == 126 || result.exit_code == 127) {
-    throw std::runtime_error("cannot start " + prog + as_whom + " with its limits: " + result.err);
+    throw std::runtime_error("cannot start " + prog + as_whom + " with its limits (" +
+                             limits_text(limits) + "): " + result.err);
   }
   return result;
 }
